In the colour dialog, the boxes, the palette and what OK returns can disagree. If the true-colour box holds a value, pressing 随层 or 随块, or typing a colour number, changes the index box, yet OK still returns the old true colour. Typing in either box also leaves the palette frame where it was. The last thing the user presses or types should decide the result, and the palette should follow typing. The dialog should also say in a short line which colour OK would take, or that the entry is invalid. The existing warnings must stay as they are.

The dialog has two text boxes that can each name a colour, and OnOK ranks them in a fixed order. When true colours are offered and the true-colour box is not empty, that box decides and the index box is not read at all. This is sound only if every other way of choosing a colour empties the true-colour box first.

Only the palette does that today. Its branch in OnCommand writes the index and then sets IDC_TRUECOLOR to an empty text, with a comment saying that OnOK should not take an earlier true colour. The branch for IDC_BYLAYER and IDC_BYBLOCK frames a swatch and writes the meta name into the index box, but leaves the true-colour box alone. Typing into the index box is not handled in OnCommand at all and falls through to CDialog::OnCommand.

Take a dialog opened with true colours offered and meta colours allowed, on the true colour 10,20,30. OnInitDialog puts "10,20,30" into the true-colour box. The user presses 随层, the index box reads 随层, and the user presses OK. Under the present lines OnOK finds "10,20,30", parses it and stores it in m_chosenTrue, so the host gets the true colour back although the dialog shows 随层. Typing 12 into the index box ends the same way. CadWindowLibrary.cpp reads dialog.trueColor(), so the wrong colour is what the program goes on to use.

The smallest repair is to clear the true-colour box in the meta branch as well. That fixes the buttons but not typing, and the palette frame would still point at an old swatch while a number is being typed. I want one rule for the whole dialog: the last thing pressed or typed decides, and the frame shows the result.

Turning the order around in OnOK, so that the index box wins, does not work. The index box is always filled when the dialog opens, so a typed true colour would never be taken. Remembering which box was touched last would need a new member in CadColorDialog, and therefore a header change. Emptying the true-colour box is what the palette branch already does, it is visible to the user, and it leaves the order in OnOK intact.

To keep the palette, the new line and OnOK from drifting apart, I move the reading of the two boxes into one helper, ReadEntry. It returns the box that decides, whether its text is valid, and the colour. OnOK then only has to refuse or store. It keeps the three warning texts, and it still puts the focus back on the box that was refused. For an index, m_chosenTrue goes back to a default AcCmColor, as it does now. For a true colour, m_color takes colorIndex(), also as now.

Typing is reported through EN_CHANGE, and here there is a trap. A valid true colour should put its nearest index into the index box, but in Win32 setting the text of a single-line edit also sends EN_CHANGE. If that second notification were treated as typing, the index box would empty the true-colour box that the user is still working in. So the boxes and the palette react only when the box that changed has the keyboard focus. A text that the dialog writes into the other box then has no further effect on the choice.

The focus test also leaves programmatic use alone. Code that fills the boxes with SetDlgItemText and then confirms gets the same order of precedence in OnOK as today, as long as the box it writes to does not hold the focus. A flag to suppress the notification would have to live outside the object, because the class cannot gain a member here, and that is a poor place for the state of one dialog.

When the index box is typed into, any text that is not blank empties the true-colour box, even if the number is not valid yet. With 300 typed over a filled true-colour box, the present lines return the true colour without a word. Under the new lines the true-colour box is empty, the palette frames nothing, and OK gives the existing warning about the colour number. If the index box is merely emptied in one step, the true colour stays and still decides, so selecting everything and deleting it does not destroy the other value.

When the true-colour box is typed into, a half-finished text such as "255,0" is not valid, so the frame disappears and the index box keeps what it had. Once "255,0,0" stands there, the index box shows the nearest index and the palette frames it. If the user then empties the true-colour box, the index box decides again and its swatch is framed. I never rewrite the text of the box being typed in, because that would disturb the caret.

For 随层 the button frames the layer's colour, and for 随块 it frames nothing. A typed 随层 or BYLAYER should look the same, so a small helper, FramedIndex, serves both paths. The frame that is set when the dialog opens stays as it is, since the task is about what happens after that.

The line that names the colour needs a control in the template. There is free space to the left of the OK button, which starts at 110 dialog units, so a static 98 units wide from position 7 fits. Its id, 1008, is the next one after the ids CadColorDialog declares, and it can be a constant local to this source file. The text is short: 颜色 12, 随层, 真彩色 10,20,30, or a note that the colour number or the true colour is invalid. I leave the nearest index out of it, because the index box already shows that and the line has little width.

The line has to be refreshed at the end of OnInitDialog, after a palette click, after a meta button, and on EN_CHANGE from either box whatever has the focus. It describes the state of the boxes, so it should be right even when a program fills them. The explicit refreshes after the click and the button may repeat what EN_CHANGE already causes, but that is harmless, and the line then does not depend on how the edit control reports a text that was set for it.

Tests should pin down the results through trueColor(). Opening on 10,20,30 and pressing 随层, then OK, must give a by-layer colour; the same with 随块 must give index 0. With the focus in the index box, typing 12 must empty the true-colour box and return index 12. Typing 255,0,0 into the true-colour box must leave that text in place and return a true colour. An invalid text must keep the dialog open with the warning it has today. One more check should set both boxes by program while the focus is elsewhere and confirm that the true-colour box still wins.

@@ -1,10 +1,12 @@
 /*
  * Builds the host's colour dialog from a resource table registered for the host module when the
  * module loads, then runs it. OnInitDialog puts the palette window in the placeholder's place and
- * fills the index box, plus the true-colour box when it is offered. OnCommand keeps the index box
- * in step with palette clicks and the meta-colour buttons. OnOK checks a non-empty true-colour box
- * first and the index text second, and stores the result in m_color and m_chosenTrue, which
- * color() and trueColor() read afterwards.
+ * fills the index box, plus the true-colour box when it is offered. OnCommand keeps the two boxes
+ * and the palette in step with palette clicks, the meta-colour buttons and typing, so that the
+ * last thing the user pressed or typed decides. ReadEntry tells which colour the boxes name: a
+ * non-empty true-colour box comes first and the index text second. The result line shows that
+ * colour, and OnOK stores it in m_color and m_chosenTrue, which color() and trueColor() read
+ * afterwards.
  */
 #include "CadColorDialog.h"
 
@@ -27,6 +29,9 @@
   static HINSTANCE h = ktn::ModuleOfAddress(reinterpret_cast<const void*>(&HostModule));
   return h;
 }
+
+// The static that names the colour OK would take; the id follows those CadColorDialog declares.
+constexpr int kResultLine = 1008;
 
 // The template for IDD, laid out in dialog units. The true-colour label and edit lack WS_VISIBLE,
 // so they start hidden until OnInitDialog shows them. The IDC_PALETTE static is only a placeholder
@@ -51,6 +56,7 @@
          {L"Button", L"随块", CadColorDialog::IDC_BYBLOCK, WS_VISIBLE | WS_TABSTOP, 0, 170, 116, 45, 14},
          {L"Static", L"真彩色:", CadColorDialog::IDC_TRUECOLOR_LABEL, 0, 0, 7, 137, 26, 8},
          {L"Edit", L"", CadColorDialog::IDC_TRUECOLOR, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 35, 135, 80, 13},
+         {L"Static", L"", kResultLine, WS_VISIBLE, 0, 7, 160, 98, 8},
          {L"Button", L"确定", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 110, 157, 50, 14},
          {L"Button", L"取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 165, 157, 50, 14}}}},
       {},
@@ -66,6 +72,61 @@
   Registration() { ktn::ui::RegisterModuleResources(HostModule(), &Table()); }
   ~Registration() { ktn::ui::UnregisterModuleResources(HostModule()); }
 } g_registration;
+
+// What the dialog's boxes say at one moment.
+struct Entry {
+  int box = CadColorDialog::IDC_INDEX;  // the box that decides
+  bool valid = false;                   // whether its text names a colour the dialog allows
+  AcCmColor color;                      // that colour; meaningful only when valid
+};
+
+// A non-empty true-colour box takes precedence over the index box, even when its text is not a
+// true colour; the entry is then invalid and the index box is not consulted.
+Entry ReadEntry(const CWnd& dialog, bool trueColors, bool allowMeta) {
+  Entry entry;
+  CString text;
+  if (trueColors) {
+    dialog.GetDlgItemText(CadColorDialog::IDC_TRUECOLOR, text);
+    text.Trim();
+    if (!text.IsEmpty()) {
+      entry.box = CadColorDialog::IDC_TRUECOLOR;
+      entry.valid = CadColorDialog::parseTrueColor(text, entry.color);
+      return entry;
+    }
+  }
+  dialog.GetDlgItemText(CadColorDialog::IDC_INDEX, text);
+  const int color = CadColorDialog::parse(text, allowMeta);
+  entry.valid = color >= 0;
+  if (entry.valid) entry.color.setColorIndex((Adesk::UInt16)color);
+  return entry;
+}
+
+// The result line's text. It is kept short, because the line ends where the OK button begins.
+CString Describe(const Entry& entry) {
+  if (!entry.valid) return entry.box == CadColorDialog::IDC_TRUECOLOR ? L"真彩色无效" : L"颜色号无效";
+  const AcCmColor& color = entry.color;
+  if (!color.isByColor() && !color.isByACI()) return CadColorDialog::textOf(color.colorIndex());
+  CString text;
+  if (color.isByColor())
+    text.Format(L"真彩色 %d,%d,%d", color.red(), color.green(), color.blue());
+  else
+    text.Format(L"颜色 %d", color.colorIndex());
+  return text;
+}
+
+void ShowResult(CWnd& dialog, bool trueColors, bool allowMeta) {
+  dialog.SetDlgItemText(kResultLine, Describe(ReadEntry(dialog, trueColors, allowMeta)));
+}
+
+// The swatch to frame for a colour: the layer's colour for ByLayer, none (0) for ByBlock.
+int FramedIndex(int color, int layerColor) { return color == 256 ? layerColor : color; }
+
+// Tells a box the user is typing in from one whose text the dialog has set itself.
+bool HasFocus(const CWnd& dialog, int id) {
+  const CWnd* box = dialog.GetDlgItem(id);
+  const CWnd* focus = CWnd::GetFocus();
+  return box && focus && *box == *focus;
+}
 
 }  // namespace
 
@@ -178,6 +239,7 @@
       SetDlgItemText(IDC_TRUECOLOR, text);
     }
   }
+  ShowResult(*this, m_trueColors, m_allowMeta);
   return TRUE;
 }
 
@@ -189,6 +251,7 @@
   if (id == IDC_PALETTE && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
     SetDlgItemText(IDC_INDEX, textOf(m_palette.chosen()));
     SetDlgItemText(IDC_TRUECOLOR, L"");
+    ShowResult(*this, m_trueColors, m_allowMeta);
     if (code == BN_DOUBLECLICKED) OnOK();
     return TRUE;
   }
@@ -196,47 +259,55 @@
     if (m_allowMeta) {
       const int color = id == IDC_BYLAYER ? 256 : 0;
       // For ByLayer the palette frames the layer's colour, and for ByBlock it frames nothing (0),
-      // while the box shows the meta name.
-      m_palette.choose(color == 256 ? m_layerColor : 0);
+      // while the box shows the meta name. The true-colour box is cleared as for a palette click.
+      m_palette.choose(FramedIndex(color, m_layerColor));
       SetDlgItemText(IDC_INDEX, textOf(color));
+      SetDlgItemText(IDC_TRUECOLOR, L"");
+      ShowResult(*this, m_trueColors, m_allowMeta);
     }
     return TRUE;
   }
+  if ((id == IDC_INDEX || id == IDC_TRUECOLOR) && code == EN_CHANGE) {
+    // Setting a box's text can send EN_CHANGE too. Only the box with the focus counts as typed in,
+    // so the text written into the other box below does not act back on this one.
+    if (HasFocus(*this, id)) {
+      if (id == IDC_INDEX) {
+        // An index being typed sets the true colour aside, even while it is not valid yet; an
+        // emptied index box leaves the true colour alone.
+        CString text;
+        GetDlgItemText(IDC_INDEX, text);
+        text.Trim();
+        if (!text.IsEmpty()) SetDlgItemText(IDC_TRUECOLOR, L"");
+      }
+      const Entry entry = ReadEntry(*this, m_trueColors, m_allowMeta);
+      const int color = entry.color.colorIndex();
+      // A complete true colour shows its nearest index in the index box.
+      if (id == IDC_TRUECOLOR && entry.valid && entry.color.isByColor()) SetDlgItemText(IDC_INDEX, textOf(color));
+      // Nothing is framed while OK would refuse the text.
+      m_palette.choose(entry.valid ? FramedIndex(color, m_layerColor) : 0);
+    }
+    ShowResult(*this, m_trueColors, m_allowMeta);
+    return TRUE;
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
 void CadColorDialog::OnOK() {
-  CString text;
-  // A non-empty true-colour box takes precedence over the index box; on a parse failure the dialog
-  // stays open with focus on that box.
-  if (m_trueColors) {
-    GetDlgItemText(IDC_TRUECOLOR, text);
-    text.Trim();
-    if (!text.IsEmpty()) {
-      AcCmColor chosen;
-      if (!parseTrueColor(text, chosen)) {
-        MessageBox(L"真彩色请输入三个 0 到 255 之间的数，用逗号分开（红,绿,蓝）。", L"选择颜色", MB_OK | MB_ICONWARNING);
-        if (CWnd* edit = GetDlgItem(IDC_TRUECOLOR)) edit->SetFocus();
-        return;
-      }
-      m_chosenTrue = chosen;
-      m_color = chosen.colorIndex();
-      CDialog::OnOK();
-      return;
-    }
-  }
-  GetDlgItemText(IDC_INDEX, text);
-  const int color = parse(text, m_allowMeta);
-  // On failure the dialog stays open and focus goes back to the index box.
-  if (color < 0) {
-    MessageBox(m_allowMeta ? L"请输入 1 到 255 之间的颜色号，或“随层”、“随块”。" : L"请输入 1 到 255 之间的颜色号。",
-               L"选择颜色", MB_OK | MB_ICONWARNING);
-    if (CWnd* edit = GetDlgItem(IDC_INDEX)) edit->SetFocus();
+  const Entry entry = ReadEntry(*this, m_trueColors, m_allowMeta);
+  // On failure the dialog stays open and focus goes back to the box that was refused.
+  if (!entry.valid) {
+    const wchar_t* message = L"请输入 1 到 255 之间的颜色号。";
+    if (entry.box == IDC_TRUECOLOR)
+      message = L"真彩色请输入三个 0 到 255 之间的数，用逗号分开（红,绿,蓝）。";
+    else if (m_allowMeta)
+      message = L"请输入 1 到 255 之间的颜色号，或“随层”、“随块”。";
+    MessageBox(message, L"选择颜色", MB_OK | MB_ICONWARNING);
+    if (CWnd* edit = GetDlgItem(entry.box)) edit->SetFocus();
     return;
   }
-  m_color = color;
-  // Clearing m_chosenTrue makes trueColor() return the index colour from now on.
-  m_chosenTrue = AcCmColor();
+  m_color = entry.color.colorIndex();
+  // For an index, clearing m_chosenTrue makes trueColor() return the index colour from now on.
+  m_chosenTrue = entry.color.isByColor() ? entry.color : AcCmColor();
   CDialog::OnOK();
 }
 
